Each start-up splash stays on screen for a fixed time that is compiled in. Someone who starts the game many times a day, or runs it headless, has to sit through all of them, and someone checking the artwork cannot keep a picture up longer. Let the environment variable CV_SPLASH_SECONDS set how many seconds each splash is held, with 0 showing none. A value above 60 counts as 60. Without the variable, or when it is empty, the time stays as it is today. A value that is negative or not a number gets a console notice and the usual time.

The time a splash stays up is the constant kSplashSeconds, which is 2.5. ShowOne uses it twice: once to turn the time into a number of frames when the frame time is fixed, and once as the limit that SecondsSince is compared with on the wall clock. ShowSplashScreens takes no argument and asks nobody about the time, so a run can neither shorten the splashes nor hold them longer without a rebuild. With several splash files the waiting adds up, because they are shown one after the other.

I read the value from the environment. The console already takes CV_CONSOLE_ECHO that way, so the program has a convention for per-run switches, and CV_SPLASH_SECONDS fits it. An engine preference would be the other candidate, but preferences can be saved in the user's file, and a shortcut meant for one run should not end up there. A parameter on ShowSplashScreens would need its declaration and its callers to change, and the person starting the game would still have no way to set it.

The value is read once, in ShowSplashScreens, and passed to ShowOne. All splashes of one start therefore get the same time, and a bad value is reported once and not once per picture. For 0 the function returns before it looks up any file name, so no texture is loaded for a picture that nobody will see. Relying on a loop that runs zero times would also show nothing, but it would still load each texture and write its "splash screen" line, which would be misleading.

For parsing I use std::strtod and require that it consumes the whole text. "5s" is therefore refused instead of being read as 5, and "abc" is refused because nothing is consumed. The range check is written as !(seconds >= 0.0), so that a NaN is refused along with negative numbers. A refused value produces a notice that names the variable, quotes the text and gives the time used instead. An empty variable counts as unset and gives no notice, since clearing a variable that way is a common habit.

There has to be an upper limit. The fixed-frame path converts the quotient of hold time and frame time to int, and a huge number such as 1e30 does not fit in one. Even without that problem, a typing mistake could keep the game on its splash for hours. I cap the value at 60 seconds, which is ample for looking at artwork. An infinite value ends up at the same cap, because std::min handles it like any other large number.

SecondsSince needs care. When the counter's frequency is 0 it returns kSplashSeconds, which ends the loop today because 2.5 < 2.5 is false. If only the limit became variable, a hold of 10 would compare 2.5 < 10 on every pass and the loop would never finish. I make it return the cap instead. No accepted hold exceeds the cap, so the comparison is false for all of them. A static_assert ties the default to the same rule, in case somebody raises kSplashSeconds later.

Some values make this concrete. With a fixed frame time of 0.1 seconds, the present code computes the ceiling of 2.5 / 0.1 and shows 25 frames per splash, whatever the environment says. With CV_SPLASH_SECONDS=0.5 the same expression gives 5 frames, and with 10 it gives 100. With 600 the value becomes 60, which gives 600 frames. With "-1" the notice appears and the count is 25 again. On the wall clock, the setting 0.5 ends the loop at the first check after half a second, where today it ends after two and a half.

Without the variable, GetHoldSeconds returns kSplashSeconds, so both the frame count and the wall-clock limit come out as they do now. The constant keeps its name and value in the header, where it now acts as the default. The header's remark that each splash is shown for 2.5 seconds still describes a run without the variable. The comment at the top of this source file gains a sentence about the variable, since that is where a reader would look for it.

A test should use a fixed frame time, because frames can then be counted without waiting. It should pin 25 frames per splash at 0.1 seconds with the variable unset, 5 with "0.5", and no presented frame and no "splash screen" line with "0". For "5s" and "-1" it should expect 25 frames and one notice on the "Render" channel, and for an empty value 25 frames and no notice. It has to restore the variable afterwards, since the environment belongs to the whole process and other tests may show splashes too.

@@ -1,5 +1,6 @@
 // The splash screens: found by pattern, loaded as textures, each drawn over the screen as a 16:9 picture
-// and held there while the hardware exits keep being served.
+// and held there while the hardware exits keep being served. CV_SPLASH_SECONDS in the environment sets how
+// many seconds each one is held (0 shows none); without it the time is kSplashSeconds.
 #include "render/objects/SplashScreens.h"
 
 #include "app/GameEngine.h"
@@ -19,7 +20,9 @@
 #include "render/effects/EffectTypeTable.h"
 #include "render/objects/FullScreenTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +30,37 @@
 // Frames of a splash are paced at about 60 a second: the picture does not change, and a headless device
 // would otherwise record thousands of identical frames.
 constexpr uint32_t kSplashFrameMilliseconds = 16;
+// The environment variable with the seconds each splash is held.
+constexpr const char* kHoldVariable = "CV_SPLASH_SECONDS";
+// No splash is held longer than this, whatever the variable asks for: a mistyped number must not keep the
+// game from starting, and the count of fixed frames must fit an int.
+constexpr double kMaxSplashSeconds = 60.0;
+static_assert(kSplashSeconds <= kMaxSplashSeconds);
 
+// The seconds each splash is held in this run, from 0 to kMaxSplashSeconds: the variable's number, or
+// kSplashSeconds when the variable is unset, empty or not a usable number (which is reported).
+double GetHoldSeconds() {
+    const char* const text = std::getenv(kHoldVariable);
+    if (!text || !*text)
+        return kSplashSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        ConsoleLine(eConsoleNotice, "Render") << kHoldVariable << " is not a number of seconds: \"" << text
+                                              << "\", using " << kSplashSeconds;
+        return kSplashSeconds;
+    }
+    return std::min(seconds, kMaxSplashSeconds);
+}
+
+// Without a working counter the answer is the longest hold time, which ends any splash at once.
 double SecondsSince(uint64_t start) {
     const uint64_t frequency = platform::GetHighResFrequency();
-    return frequency ? double(platform::GetHighResCounter() - start) / double(frequency) : kSplashSeconds;
+    return frequency ? double(platform::GetHighResCounter() - start) / double(frequency) : kMaxSplashSeconds;
 }
 
-void ShowOne(C3Texture& texture) {
+void ShowOne(C3Texture& texture, double holdSeconds) {
     // Fetched once for the whole splash: a missing effect is reported once, and the screen then shows
     // only the background colour.
     const Handle<C3EffectBinary> binary = GetEffectForType(eEffect_SceneSimple_Texture, 0);
@@ -42,9 +69,9 @@
     // With a fixed frame time (headless runs) the game's time is counted in frames: the splash holds for
     // the frames of its time, one after the other, instead of for its time on the wall clock.
     const float fixedFrame = FrameClock::Get().GetFixedFrameTime();
-    const int fixedFrames = fixedFrame > 0.0f ? int(std::ceil(kSplashSeconds / double(fixedFrame))) : 0;
+    const int fixedFrames = fixedFrame > 0.0f ? int(std::ceil(holdSeconds / double(fixedFrame))) : 0;
     const uint64_t start = platform::GetHighResCounter();
-    for (int frame = 0; fixedFrame > 0.0f ? frame < fixedFrames : SecondsSince(start) < kSplashSeconds;
+    for (int frame = 0; fixedFrame > 0.0f ? frame < fixedFrames : SecondsSince(start) < holdSeconds;
          ++frame) {
         if (RenderDevice::BeginScene()) {
             // Around the picture the screen shows the game's background colour.
@@ -71,6 +98,11 @@
     FileSysBase* const files = engine ? engine->GetFileSys() : nullptr;
     if (!files)
         return;
+    // Read once, so that all splashes get the same time and a bad value is reported once. With 0 no file
+    // is looked up and no texture loaded.
+    const double holdSeconds = GetHoldSeconds();
+    if (holdSeconds <= 0.0)
+        return;
     FileNameSet names;
     files->GetFiles(names, String(kSplashPattern));
     for (const String& name : names) {
@@ -79,7 +111,7 @@
         if (!texture)
             continue;
         ConsoleLine(eConsoleInfo, "Render") << "splash screen " << name;
-        ShowOne(*texture);
+        ShowOne(*texture, holdSeconds);
         handle.Clear();
     }
 }
